The animation curve tests repeat the same setup in many places. Linear channels are built with an iteration count that has no effect on them, and tests that read samples directly spell out building and resampling by hand. The test of catmull-rom value scaling also interleaves two independent comparisons in one loop, and it never checks the size of the two reference sample lists before indexing them. Please remove this duplication and make the two scaling cases read and fail separately, with the size of every list that is indexed there checked first. No existing check may be dropped or loosened.

The duplication in these tests comes in three forms. A linear channel is always built as `Channel(ANIMCURVE_LINEAR, 16, ...)`, sampled channels are built with `Channel` followed directly by `Resample`, and the catmull-rom scaling test compares two pairs of sample lists with the same two formulas. None of this is wrong in itself, but it hides what each test is about. The scaling test also has a real gap, because it indexes two lists whose size it does not check.

I start with the linear case. The number 16 is noise there: the linear test itself says that a linear channel keeps one sample per point and that its 16 iterations add none. A reader who meets 16 again in the tests for equal x, changed points and curve stamps has to work out each time that it does not matter. A small helper, `LinearChannel`, can take just the points and state once why the iteration count is irrelevant.

`LinearChannel` must not resample. In the changed-point test the first `Evaluate(0.5f)` builds the samples, and only then does the test expect `NeedsResample()` to be false. In the curve stamp test the channel is appended to the curve before its first evaluation. If the helper built the samples early, both tests would still look the same on the page, but the first evaluation would no longer do the work that they rely on. So the helper returns exactly what `Channel` returns today, as a non-const pointer.

The second form is the pair of `Channel` and `Resample`. It occurs in the sample count test, in the test that curved types need two points, and in `CatmullSamples`. I put it into `SampledChannel`, which takes the same three arguments as `Channel` and returns the channel with its samples built. The two helper names then tell a reader whether samples exist at that point.

I considered making `CatmullSamples` general instead, so that it takes a type and an iteration count and returns the sample vector. That would serve the count test, but the test with a single point also calls `Evaluate` on the same channel to see the fallback to 0. It needs the channel and not just a copy of its samples. Returning the channel covers both uses, and `CatmullSamples` becomes a single expression on top of it.

The scaling test is the largest piece. Today it builds four lists, `wide`, `unit`, `narrow` and `half`, and one loop compares `wide` with `unit` and `narrow` with `half`. The comments explaining the two cases are spread between the declarations and the loop body, so a reader has to pair them up again. The two cases share only their formula: x stays as it is, and y is a shift plus a factor times the scaled y.

That formula is what `ExpectScaledSpline` should express. It takes the points, their scaled counterparts, the shift, the factor and the tolerance, and it builds both lists itself. The wide case passes a shift of 100, a factor of 200 and a tolerance of 1e-3. The narrow case passes a shift of 0.2, a factor of 1 and a tolerance of 1e-5. The tolerances stay separate on purpose, since mapping back by 200 also enlarges rounding errors. One shared value would either loosen the narrow check or make the wide one too strict.

The last sample shows that the arithmetic is unchanged. The last sample of a channel is its last point, so the wide list ends at y = 200 and the unit list at y = 0.5. The present check compares 200 with 100 + 200 x 0.5, which is 200. The helper computes the same expression from its parameters. For the narrow case the present check compares 0.45 with 0.2 + 0.25, and the helper compares it with 0.2 + 1 x 0.25. Multiplying by 1 changes nothing there.

The size gap sits in the same loop. The present code asserts that `wide` and `narrow` have 17 elements, but it then reads `unit[i]` and `half[i]` with the index taken from `wide`. Suppose a sampling fault gave `unit` only 9 samples. The loop would read past its end from index 9 onwards, and the result would be undefined behaviour instead of a clean failure. In the helper both lists are asserted to have 17 elements before the loop, so the same fault stops at the assertion.

That extra assertion holds with the program as it stands. All four lists come from three points with 8 iterations, and the comment in `CatmullSamples` gives 8 samples per segment plus one, so 2 x 8 + 1 = 17 for each. The count does not depend on the values, which are all that differs between a list and its scaled counterpart.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and the expression no longer says `wide` or `narrow`. I make up for that with a `SCOPED_TRACE` around each call that names the range of values, 100..300 or 0.2..0.7. The trace with the index stays inside the loop, so a message carries both the case and the sample. This follows the count test, which already traces its type and iterations.

There is one small change in how failures behave. An `ASSERT_EQ` in a helper leaves only that helper, not the whole test. Today a wrong size of `wide` ends the test before the narrow values are compared. With the helper, the narrow case still runs and reports its own result. The test fails in either situation, and the two cases are independent, so I think this is the better behaviour. No caller needs a check for a fatal failure, because nothing after a call uses its lists.

The point lists need a little care. The helpers take `std::initializer_list<std::pair<float, float>>`, which I give the short name `PointList` because it now appears in several signatures. An initializer list does not own its elements, so storing one in a table of cases would be risky. Passing it down as an argument is safe, because the braced list lives until the full call expression ends and `Channel` takes the values into new points before that. This is why I use two calls and not a table with a loop.

What remains is to keep the explanations with the code that they explain. The scaling arithmetic, the reason for the wider tolerance and the reason why narrow values must not be stretched to 0..1 all move next to their own case. Every expected value stays as it is, and the comparisons stay `EXPECT_FLOAT_EQ` for x and `EXPECT_NEAR` for y. The suite should then pin down the same behaviour as before, plus the size of the two reference lists.

@@ -17,8 +17,24 @@
 
 class AnimCurveTest : public seqtest::SequenceTest {};
 
+// The control points of a channel, as (x, y) pairs.
+using PointList = std::initializer_list<std::pair<float, float>>;
+
+// A linear channel through the points, not yet sampled. It is made with 16 iterations, which add
+// no samples to a linear channel.
+CAnimCurveChannel* LinearChannel(PointList points) {
+    return Channel(ANIMCURVE_LINEAR, 16, points);
+}
+
+// A channel with its samples built, for tests that read them without evaluating first.
+CAnimCurveChannel* SampledChannel(int32_t type, int32_t iterations, PointList points) {
+    CAnimCurveChannel* c = Channel(type, iterations, points);
+    c->Resample();
+    return c;
+}
+
 TEST_F(AnimCurveTest, LinearChannelEvaluatesBetweenAndClampsOutsidePoints) {
-    CAnimCurveChannel* c = Channel(ANIMCURVE_LINEAR, 16, {{0.0f, 0.0f}, {1.0f, 10.0f}});
+    CAnimCurveChannel* c = LinearChannel({{0.0f, 0.0f}, {1.0f, 10.0f}});
     EXPECT_FLOAT_EQ(c->Evaluate(0.25f), 2.5f);
     EXPECT_FLOAT_EQ(c->Evaluate(1.7f), 10.0f);
     EXPECT_FLOAT_EQ(c->Evaluate(-3.0f), 0.0f);
@@ -41,8 +57,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << k.type << " iterations " << k.iterations);
-        CAnimCurveChannel* c = Channel(k.type, k.iterations, {{0.0f, 0.0f}, {0.5f, 4.0f}, {1.0f, 1.0f}});
-        c->Resample();
+        CAnimCurveChannel* c =
+            SampledChannel(k.type, k.iterations, {{0.0f, 0.0f}, {0.5f, 4.0f}, {1.0f, 1.0f}});
         EXPECT_EQ(c->samples.size(), k.expected);
         // The last sample is the last point unchanged.
         EXPECT_FLOAT_EQ(c->samples.back().x, 1.0f);
@@ -53,15 +69,14 @@
 
 TEST_F(AnimCurveTest, CurvedTypesNeedTwoPoints) {
     for (int32_t type : {ANIMCURVE_BEZIER, ANIMCURVE_CATMULL_ROM}) {
-        CAnimCurveChannel* c = Channel(type, 16, {{0.5f, 7.0f}});
-        c->Resample();
+        CAnimCurveChannel* c = SampledChannel(type, 16, {{0.5f, 7.0f}});
         EXPECT_TRUE(c->samples.empty());
         // One point forms no segment, so there are no samples, and evaluation falls back to 0
         // instead of the point's own 7.
         EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 0.0f);
     }
     // A linear channel with one point gives that point's value everywhere.
-    EXPECT_FLOAT_EQ(Channel(ANIMCURVE_LINEAR, 16, {{0.5f, 7.0f}})->Evaluate(0.9f), 7.0f);
+    EXPECT_FLOAT_EQ(LinearChannel({{0.5f, 7.0f}})->Evaluate(0.9f), 7.0f);
 }
 
 TEST_F(AnimCurveTest, BezierSamplesFollowTheCubicThroughTheHandles) {
@@ -84,35 +99,43 @@
 }
 
 // The samples of a catmull-rom channel through values, as (x, y) pairs.
-std::vector<CurveSample> CatmullSamples(std::initializer_list<std::pair<float, float>> points) {
+std::vector<CurveSample> CatmullSamples(PointList points) {
     // 8 iterations give 8 samples per segment plus one: 17 for three points, 25 for four.
-    CAnimCurveChannel* c = Channel(ANIMCURVE_CATMULL_ROM, 8, points);
-    c->Resample();
-    return c->samples;
+    return SampledChannel(ANIMCURVE_CATMULL_ROM, 8, points)->samples;
+}
+
+// Checks that the spline through three points is the one through their scaled counterparts mapped
+// back: x as it is, y as shift + factor x the scaled y, within tolerance.
+void ExpectScaledSpline(PointList points, PointList scaledPoints, float shift, float factor,
+                        double tolerance) {
+    const auto samples = CatmullSamples(points);
+    const auto scaled = CatmullSamples(scaledPoints);
+    // One index walks both lists, so both sizes must hold first.
+    ASSERT_EQ(samples.size(), 17u);
+    ASSERT_EQ(scaled.size(), 17u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(samples[i].x, scaled[i].x);
+        EXPECT_NEAR(samples[i].y, shift + factor * scaled[i].y, tolerance);
+    }
 }
 
 TEST_F(AnimCurveTest, CatmullRomScalesValuesIntoOneRangeBeforeTakingKnots) {
-    // Values 100..300 scale to 0..1 (shift 100, factor 1/200); 0.2..0.7 only shift by 0.2,
-    // since a span below 1 is raised to 1. Either way the spline is that of the scaled points
-    // mapped back.
-    const auto wide = CatmullSamples({{0.0f, 100.0f}, {0.4f, 300.0f}, {1.0f, 200.0f}});
-    // The wide values after scaling: (100 - 100) / 200 = 0, (300 - 100) / 200 = 1 and (200 - 100)
-    // / 200 = 0.5.
-    const auto unit = CatmullSamples({{0.0f, 0.0f}, {0.4f, 1.0f}, {1.0f, 0.5f}});
-    const auto narrow = CatmullSamples({{0.0f, 0.2f}, {0.4f, 0.7f}, {1.0f, 0.45f}});
-    // The narrow values less 0.2: 0, 0.5 and 0.25. Stretching them to 0..1 as well would change
-    // the distances between points, and with them the x of the samples.
-    const auto half = CatmullSamples({{0.0f, 0.0f}, {0.4f, 0.5f}, {1.0f, 0.25f}});
-    ASSERT_EQ(wide.size(), 17u);
-    ASSERT_EQ(narrow.size(), 17u);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(wide[i].x, unit[i].x);
-        // Mapping back multiplies by 200, which enlarges rounding errors too, hence a wider
-        // tolerance than for the narrow values.
-        EXPECT_NEAR(wide[i].y, 100.0f + 200.0f * unit[i].y, 1e-3);
-        EXPECT_FLOAT_EQ(narrow[i].x, half[i].x);
-        EXPECT_NEAR(narrow[i].y, 0.2f + half[i].y, 1e-5);
+    {
+        SCOPED_TRACE("values 100..300");
+        // These scale to 0..1 (shift 100, factor 1/200): (100 - 100) / 200 = 0, (300 - 100) / 200
+        // = 1 and (200 - 100) / 200 = 0.5. Mapping back multiplies by 200, which enlarges rounding
+        // errors too, hence a wider tolerance than for the narrow values below.
+        ExpectScaledSpline({{0.0f, 100.0f}, {0.4f, 300.0f}, {1.0f, 200.0f}},
+                           {{0.0f, 0.0f}, {0.4f, 1.0f}, {1.0f, 0.5f}}, 100.0f, 200.0f, 1e-3);
+    }
+    {
+        SCOPED_TRACE("values 0.2..0.7");
+        // These only shift by 0.2, to 0, 0.5 and 0.25, since a span below 1 is raised to 1.
+        // Stretching them to 0..1 as well would change the distances between points, and with
+        // them the x of the samples.
+        ExpectScaledSpline({{0.0f, 0.2f}, {0.4f, 0.7f}, {1.0f, 0.45f}},
+                           {{0.0f, 0.0f}, {0.4f, 0.5f}, {1.0f, 0.25f}}, 0.2f, 1.0f, 1e-5);
     }
 }
 
@@ -130,17 +153,16 @@
 }
 
 TEST_F(AnimCurveTest, EqualXSamplesGiveTheFirstValue) {
-    CAnimCurveChannel* c =
-        Channel(ANIMCURVE_LINEAR, 16, {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.5f, 8.0f}, {1.0f, 9.0f}});
+    CAnimCurveChannel* c = LinearChannel({{0.0f, 1.0f}, {0.5f, 2.0f}, {0.5f, 8.0f}, {1.0f, 9.0f}});
     EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 8.0f);  // the pair found starts at the second 0.5
-    CAnimCurveChannel* flat = Channel(ANIMCURVE_LINEAR, 16, {{0.5f, 3.0f}, {0.5f, 6.0f}});
+    CAnimCurveChannel* flat = LinearChannel({{0.5f, 3.0f}, {0.5f, 6.0f}});
     // Both samples share one x, so there is no width to interpolate over, and the first of the
     // pair decides.
     EXPECT_FLOAT_EQ(flat->Evaluate(0.5f), 3.0f);
 }
 
 TEST_F(AnimCurveTest, ChangedPointResamplesOnNextEvaluationOnly) {
-    CAnimCurveChannel* c = Channel(ANIMCURVE_LINEAR, 16, {{0.0f, 0.0f}, {1.0f, 10.0f}});
+    CAnimCurveChannel* c = LinearChannel({{0.0f, 0.0f}, {1.0f, 10.0f}});
     EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 5.0f);
     EXPECT_FALSE(c->NeedsResample());
     // A value written without marking the point changed is not seen.
@@ -157,7 +179,7 @@
 
 TEST_F(AnimCurveTest, CurveStampRisesWithAChangedPointUnderIt) {
     auto* curve = new CAnimCurve();
-    CAnimCurveChannel* c = Channel(ANIMCURVE_LINEAR, 16, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    CAnimCurveChannel* c = LinearChannel({{0.0f, 0.0f}, {1.0f, 1.0f}});
     curve->AppendChannel(c);
     c->Evaluate(0.5f);
     const int32_t before = curve->changeStamp;
